An update over a poor connection either hangs or starts again from nothing. The manifest and package requests set no time limits, so a server that goes silent can block the updater indefinitely, and a package transfer that is cut near its end loses everything already fetched.

Both requests should fail if connecting takes over 15 seconds or nothing arrives for 30 seconds, and the manifest should arrive within a minute. A package transfer that breaks off partway should pick up where it stopped when the server supports that, with the started event sent once and no bytes reported twice. Otherwise the interruption is still the error.

Both update requests are built the same way today: a default HttpGet gets an address, an Accept header and its callbacks, and nothing else. HttpGet declares four limits, for connecting, for a slow transfer and for the whole request, and each of them defaults to 0, which means none. Neither check_for_update nor download_package sets any of them. If the server accepts the connection and then says nothing, http_get has no reason of its own to return, and it runs on the calling thread until the transfer ends.

The second weakness is in the package download. download_package calls http_get once, closes the file and treats any outcome that is not ok as the end of the matter. The bytes already in the file are of no further use, because download_and_install removes the work folder when the download fails. On a line that drops now and then, a large package may therefore never arrive, however often the user tries.

These two belong together. Resuming only helps if a dead connection is noticed, since a stall without a limit never becomes a failure that could be continued. Once the low-speed limit turns silence into an ordinary transport error, a stalled transfer and a cut one take the same path. So I set the limits first and build the resumption on top of them.

For the limits I use one small helper, update_request, which fills in the address, the Accept header, a 15-second connection timeout and a stall rule of less than 1 byte a second for 30 seconds. Both requests go through it, so they cannot drift apart. The header states that the low-speed rule also covers the wait for the head, so a server that connects and never answers is caught as well. The rule is deliberately mild: a slow but living line stays well above 1 byte a second.

The manifest gets a total limit of 60 seconds on top, because it is a short JSON document and a server that trickles it would otherwise satisfy the stall rule forever. The package gets no total limit. Its duration depends on its size and on the user's line, and any fixed number would break a legitimate slow download.

For the resumption I considered simply repeating the whole request. That would need the file truncated, and it would either send events.started a second time or push the sum of events.progress past the announced length. A progress bar fed by those events would jump or overflow. HttpHead already carries content_range next to content_length, so a Range request can be checked properly, and continuing is both cheaper and cleaner for whoever listens to the events.

A small PackageProgress record keeps what must survive between requests: the total from the first head's Content-Length, the number of bytes written, and whether a continuation is under way. can_resume asks that the transfer failed on its own and not through a callback, that the total is known, and that some but not all of the package has been written. Without a known total I cannot tell whether the server is continuing the same package, so such a download fails as it does now. The same goes for a cut before the first body byte, where there is nothing to save.

The check on the continuation is strict. on_head accepts only status 206 with a Content-Range that equals the exact missing part, up to the last byte and with the same total. Comparing one expected string is simpler than parsing the header and leaves no half-matching case. If the package on the server has been replaced by one of another size, the totals differ and the continuation is refused. A replacement of the same size would pass this check, but the minisign signature is still checked over the finished file, so a mixture of the two should fail there.

Take a package of 10000000 bytes whose connection drops after 4000000. Today http_get returns an outcome that is not ok, the file is closed, and the function enters its error branch. With the change, get_with_resume waits a second and sends "Range: bytes=4000000-". It expects "bytes 4000000-9999999/10000000" back, and the remaining 6000000 bytes are appended through the same descriptor, whose offset already stands at the end of what was written. events.started fires once with 10000000, and the progress chunks add up to 10000000.

Now take the same cut with a server that ignores Range and answers 200 with the whole package. on_head returns false before any body byte reaches the file, so that request comes back as stopped. get_with_resume then leaves its loop and returns the earlier outcome, the one that describes the cut. The caller sees the original interruption and not a puzzling complaint about a 200. A 404 or 503 to the continuation is handled in the same way.

A continuation that fails without any head, for instance because the network is still down, also leaves the earlier outcome in place, but it does not end the loop. There are at most three continuations, preceded by pauses of 1, 2 and 3 seconds, so an immediate refusal to connect does not use them all up in an instant. The pauses add at most 6 seconds before an error is reported. If a continuation does deliver a proper head and is cut again, its outcome replaces the older one and the next request starts from the new count.

Local failures must not be retried. When on_body cannot write, it sets failure and stops the transfer. A first request that ends this way is stopped, so can_resume is false, and a continuation that ends this way breaks the loop. In both cases the check of failure directly after the close still comes first, so a full disk is reported as such. The byte count grows only after a whole chunk is on disk, which keeps the next Range offset honest.

Tests should use a local server that cuts the first response and honours Range on the second, and compare the finished file, the single started event and the progress sum. A second case should answer the Range request with 200 and expect an error with no extra progress. Another should send a 206 with a wrong total and expect the same. A server that accepts a connection and stays silent should make the manifest check fail after about 30 seconds, which is slow enough that it probably belongs in a separate, longer-running group. The file's opening comment says that requests carry nothing beyond the address, the Accept header and the callbacks, and that has to change too.

@@ -4,8 +4,9 @@
  * object. check_for_update fetches the manifest and compares versions, and download_package writes
  * the package to a file and checks its minisign signature. download_and_install chains the
  * writability check, a work folder, the download and install_package, and removes the work folder
- * when the download fails. Requests carry only the URL, an Accept header and the head and body
- * callbacks.
+ * when the download fails. Every request gives up on a connection that does not open or falls
+ * silent, and a package download that is cut partway is continued from the bytes already written
+ * when the server can send the rest.
  */
 #include "update/updater.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "net/http_get.hpp"
 #include "update/install.hpp"
@@ -24,6 +27,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits of the update requests: opening the connection, and a transfer on which nothing arrives.
+constexpr long kConnectTimeoutMs = 15'000;
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 30;
+// The manifest is small, so it also has a limit as a whole. The package has none, since its time
+// depends on its size and the user's line.
+constexpr long kManifestTimeoutMs = 60'000;
+
+// How many times a cut package download is continued. The first continuation waits for one pause,
+// the second for two, and so on.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// A request with the limits both downloads share. The caller adds the callbacks.
+HttpGet update_request(const std::string& url, const std::string& accept) {
+  HttpGet req;
+  req.url = url;
+  req.headers.push_back("Accept: " + accept);
+  req.connect_timeout_ms = kConnectTimeoutMs;
+  req.low_speed_bytes = kStallBytesPerSecond;
+  req.low_speed_seconds = kStallSeconds;
+  return req;
+}
+
+// How far a package download has come, over all the requests it takes.
+struct PackageProgress {
+  std::optional<std::uint64_t> total;  // the Content-Length of the first answer
+  std::uint64_t written = 0;           // bytes in the file
+  bool resuming = false;               // the current request asks for the missing part only
+};
+
+// The Content-Range of an answer that holds everything from `offset` to the end of `total` bytes.
+std::string range_to_end(std::uint64_t offset, std::uint64_t total) {
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Whether the transfer broke off by itself with a known part of the package still missing.
+bool can_resume(const HttpOutcome& out, const PackageProgress& progress) {
+  return !out.ok && !out.stopped && progress.total && progress.written > 0 &&
+         progress.written < *progress.total;
+}
+
+// Runs `req`, whose callbacks keep `progress` up to date, and continues it when it is cut. The
+// outcome is that of the last request that delivered a part of the package, so a continuation that
+// is refused or finds no server leaves the cut itself to be reported.
+HttpOutcome get_with_resume(HttpGet req, PackageProgress& progress) {
+  HttpOutcome out = http_get(req);
+  req.headers.emplace_back();  // the Range header, filled in for each continuation
+  for (int n = 1; n <= kMaxResumes && can_resume(out, progress); ++n) {
+    std::this_thread::sleep_for(n * kResumePause);
+    progress.resuming = true;
+    req.headers.back() = "Range: bytes=" + std::to_string(progress.written) + "-";
+    HttpOutcome next = http_get(req);
+    if (next.stopped) break;
+    if (next.head_seen) out = std::move(next);
+  }
+  return out;
+}
 
 // A set, non-empty environment variable wins, otherwise the JSON key, taking the first element of
 // an array. Anything unusable gives an empty string.
@@ -49,9 +111,8 @@
     return AppError::other("The running version \"" + std::string(current_version) + "\" is not valid");
   std::string body;
   long status = 0;
-  HttpGet req;
-  req.url = endpoint;
-  req.headers.push_back("Accept: application/json");
+  HttpGet req = update_request(endpoint, "application/json");
+  req.total_timeout_ms = kManifestTimeoutMs;
   req.on_head = [&](long code, const HttpHead&) {
     status = code;
     // A non-2xx code stops the transfer, and out.stopped then reports the recorded status.
@@ -84,15 +145,19 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return error_from_errno(errno);
   std::optional<AppError> failure;
-  HttpGet req;
-  req.url = update.release.url;
-  req.headers.push_back("Accept: application/octet-stream");
+  PackageProgress progress;
+  HttpGet req = update_request(update.release.url, "application/octet-stream");
   req.on_head = [&](long code, const HttpHead& head) {
+    // A continuation takes exactly the missing part. Any other answer stops it before its body
+    // reaches the file.
+    if (progress.resuming)
+      return code == 206 && head.content_range == range_to_end(progress.written, *progress.total);
     if (code < 200 || code > 299) {
       failure =
           AppError::other("The update server returned " + status_with_reason(code) + " for the package");
       return false;
     }
+    progress.total = head.content_length;
     if (events.started) events.started(head.content_length);
     return true;
   };
@@ -108,10 +173,11 @@
       }
       done += static_cast<std::size_t>(w);
     }
+    progress.written += n;
     if (events.progress) events.progress(n);
     return true;
   };
-  HttpOutcome out = http_get(req);
+  HttpOutcome out = get_with_resume(std::move(req), progress);
   int closed = ::close(fd);
   // A callback's own failure is reported before the transport error it caused.
   if (failure) return *failure;
